Running scenegen on a SOURCE always overwrites OUTPUT. With --files it also deletes the other .json files in FOLDER. Nobody can ask beforehand whether the output is already up to date, or which files a run would replace or remove.

Please add a --check option for the single-file form and the --files form. It should write and remove nothing, the depfile included. It should name on standard output every file that is missing, that differs, or that would be removed, and exit with 1 if there is any, otherwise with 0. Combining it with --quest-sets should be a usage error.

At present the last part of main has two outcomes for a valid source. With several set it passes the result of expandFiles to writeFolder, and otherwise it passes the result of expand to writeText. Both write straight away, and the depfile follows if one was asked for. writeFolder goes further, because after writing its files it removes any .json file in the folder whose name is not in keep. The expansion is already complete in memory before anything is written, so the information for a comparison exists, but no option uses it.

This matters most for --files, since the header says that FOLDER belongs to the source. If someone passes the wrong folder, the .json files there that have no matching row are gone after the run. A check is also useful in a script that wants to confirm that the output on disk still matches its source, without touching modification times that a build may depend on.

I considered a separate function that compares a folder with the expanded files. It would have to repeat the naming of the files, the keep set, the text of .files and the refusal of an empty result. A later change to writeFolder could then easily leave the check wrong. Instead, I give writeFolder a check parameter and route its writes through a small helper, emitText, which either writes the text or compares it with the file. The single-file form uses the same helper, so both forms share one definition of up to date: the bytes on disk equal the expanded text.

Take a folder that holds a current intro.json, an old.json and a .files listing those two, and a source whose rows now give intro and end. Today the run rewrites intro.json, creates end.json, deletes old.json and replaces .files, without printing a word about it from writeFolder. With --check, the run prints a missing line for end.json, an extra line for old.json and a differs line for .files, in that order. It then returns 1, and the folder is as it was before. For a single OUTPUT that already equals the expansion, today's run writes it again, whereas --check prints nothing and returns 0.

Some cases need care. In check mode a folder that does not exist must not be created, so create_directories is skipped. The directory_iterator takes an error_code, so a missing folder simply gives no entries, and each expected file is reported as missing. The comparison must not stop at the first difference, which is why emitText is called before current in each && expression. A source that gives no files still throws the existing error, because a real run would refuse it too.

The depfile is also an output, so --check skips it even when --depfile is given. Writing it would break the promise that nothing is written. The findings go to standard output, while errors keep going to stderr through the catch block. Both end with exit status 1, which is enough for a script that only needs to know whether the output can be trusted, and the stream tells a person which case it was.

I leave --quest-sets out on purpose. That form has its own function and its own rules for what it removes, probably whole set folders as well as single templates, so a correct check there is a separate piece of work. Ignoring the option silently would be the worst choice, because the caller would expect a harmless comparison and get a full write. The combination therefore takes the existing usage branch and returns 2, and that usage text does not mention --check.

A test should pin down the folder example above, including that old.json survives and that no .files or depfile is created in an empty place. It should also run the tool normally and then with --check on the same source, expecting no findings and exit status 0 for both forms. Without --check, emitText always returns true and writeFolder's current stays true, so ordinary runs write and remove the same files and reach the depfile step as before.

@@ -10,6 +10,8 @@
 // source: its other .json files are removed, and ".files" lists what was written (it is written
 // last, so the build sees a finished folder). With --quest-sets, ROOT/_quest_game_scenes/ and
 // ROOT/quest-plays.json belong to the tool (QuestSets.h); ".sets" in that folder is written last.
+// The first two forms also take --check: nothing is written or removed (no depfile either); the
+// files that are missing, differ or would be removed are named, and the exit status is 1 if any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,25 +63,47 @@
     return out + "\n";
 }
 
-void writeFolder(const fs::path& folder, const std::vector<pb::scenegen::File>& files, const std::string& source) {
+// Writes the text; with `check`, only compares it with the file. False: the file is not up to date.
+bool emitText(const fs::path& file, const std::string& text, bool check) {
+    if (!check) {
+        writeText(file, text);
+        return true;
+    }
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    if (there && readText(file) == text) return true;
+    std::printf("%s: %s\n", there ? "differs" : "missing", file.string().c_str());
+    return false;
+}
+
+// With `check`, changes nothing and returns whether the folder is up to date.
+bool writeFolder(const fs::path& folder, const std::vector<pb::scenegen::File>& files, const std::string& source,
+                 bool check) {
     // An empty folder would start a story with no pages and nothing said.
     if (files.empty())
         throw Error(source + ": no files to write: the folder " + folder.filename().string() + " would be empty");
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!check) fs::create_directories(folder, ec);
     std::set<std::string> keep;
     std::string list;
+    bool current = true;
     for (const auto& f : files) {
-        writeText(folder / (f.name + ".json"), f.text);
+        current = emitText(folder / (f.name + ".json"), f.text, check) && current;
         keep.insert(f.name + ".json");
         list += f.name + ".json\n";
     }
     // Files of rows that are gone would still be loaded from the folder.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".json" && !keep.count(name)) fs::remove(entry.path(), ec);
+        if (entry.path().extension() != ".json" || keep.count(name)) continue;
+        if (check) {
+            std::printf("extra: %s\n", entry.path().string().c_str());
+            current = false;
+        } else {
+            fs::remove(entry.path(), ec);
+        }
     }
-    writeText(folder / ".files", list);
+    return emitText(folder / ".files", list, check) && current;
 }
 
 // The quest sets under `root`; set folders and templates that are no longer made go.
@@ -112,12 +136,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     pb::scenegen::Options options;
     fs::path depfile;
-    bool several = false, questSets = false;
+    bool several = false, questSets = false, check = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--texts" || args[i] == "--depfile") && i + 1 < args.size()) {
             (args[i] == "--texts" ? options.texts : depfile) = args[i + 1];
             ++i;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--files") {
             several = true;
         } else if (args[i] == "--quest-sets") {
@@ -127,7 +153,7 @@
         }
     }
     if (questSets) {
-        if (rest.size() != 3) {
+        if (rest.size() != 3 || check) {
             std::fprintf(stderr, "usage: scenegen [--texts DIR] [--depfile FILE] --quest-sets COMPOSITION SOURCES ROOT\n");
             return 2;
         }
@@ -143,7 +169,7 @@
         return 0;
     }
     if (rest.size() != 2) {
-        std::fprintf(stderr, "usage: scenegen [--texts DIR] [--depfile FILE] [--files] SOURCE OUTPUT\n");
+        std::fprintf(stderr, "usage: scenegen [--texts DIR] [--depfile FILE] [--check] [--files] SOURCE OUTPUT\n");
         return 2;
     }
     const fs::path source = rest[0], output = rest[1];
@@ -153,11 +179,12 @@
         const std::string text = readText(source);
         const std::string name =
             "content/" + source.parent_path().filename().string() + "/" + source.filename().string();
-        if (several)
-            writeFolder(output, pb::scenegen::expandFiles(text, name, options), name);
-        else
-            writeText(output, pb::scenegen::expand(text, name, options));
-        if (!depfile.empty()) writeText(depfile, depfileText(several ? output / ".files" : output, source, read));
+        const bool current =
+            several ? writeFolder(output, pb::scenegen::expandFiles(text, name, options), name, check)
+                    : emitText(output, pb::scenegen::expand(text, name, options), check);
+        if (!current) return 1;
+        if (!depfile.empty() && !check)
+            writeText(depfile, depfileText(several ? output / ".files" : output, source, read));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scenegen: %s\n", e.what());
         return 1;
